The period lord tests leave part of the declared interface unchecked. The years lookup with its range check, the lord of a longitude, the joined lord codes and the writer that reuses a string have no expectations here. The sub-period fractions are also not tied to the day-based lookup, and the offset texts skip the points where a month or a year begins. Please cover these, add sub-period cases for two more major lords, and check that the major periods keep their lengths around a whole cycle from any starting lord. Existing checks stay.

The header for the period lords declares more than these tests exercise. `PeriodYearsOf`, `LordOf`, `PeriodCodes` and `WritePeriodOffsetText` are all documented there with definite promises, but no expectation here calls them. A regression in any of them would surface only indirectly, if at all. Because this is a test file, the useful step is to turn those documented promises into checks, without asking anything new of the program.

I start with `PeriodYearsOf`, because the test just before `SubPeriodLordTest` adds up the years to 120 but says nothing about the checked lookup. Iterating over `kPeriodYears` with a running lord number compares the lookup with the table and needs no index conversion. The header promises `std::out_of_range` for a lord outside 0-8, so I check the two nearest bad values, -1 and `kLordCount`, which is 9. A lookup that guarded only the upper side would then fail on -1.

`LordOf` needs more care, because the header describes the result through a mansion count but does not state the width of a mansion. I do not want a literal in the test that rests on my own assumption about that width. What does follow is that longitude 0 gives lord 0 with a remaining fraction of 1, and that the fraction stays above 0 and at most 1. Order follows too: the mansion index is taken modulo 9, so the next mansion belongs to the next lord.

That leads to a walk from 1 to 359 degrees in steps of one degree. If the lord is unchanged from the previous degree, the remaining fraction has to be smaller; otherwise the lord has to equal `NextLord` of the previous one. This only assumes that a mansion is wider than one degree, and the comment above the test says so. I compare neighbouring degrees and not exact mansion boundaries, because a boundary that falls on a whole degree may round to either side. Both outcomes satisfy the check: either a tiny fraction is left of the old mansion, or the next lord has begun. The walk does not pin the width itself, and I accept that.

For the sub-periods, the existing parameterised test feeds a remaining fraction into `SubPeriodLord` and `SubSubPeriodLord`. `PeriodsAtDay` answers the same question from a number of days, so the two routes should agree. The same `SubCase` values can drive both: the elapsed days are `(1 - c.remaining)` times the years of the major lord times `kDaysPerYear`, counted in a cycle that starts with that lord. A second `TEST_P` on the same fixture is better than a separate table of days, because a case added later is then checked through both routes.

Take the existing case `SubCase{0.5, 1, 5, 4}`. Under the present lines, it only confirms that half of a "Ve" period gives "Ra" and then "Ma". Under the new lines, the 20 years of "Ve" also give 0.5 * 20 * 365.25 = 3652.5 days, and `PeriodsAtDay(3652.5, 1)` has to return "Ve/Ra/Ma". The expected string comes from `PeriodCodes`, so that function needs a check of its own with literal text. I use "Ke/Ve/Su", which is the header's own example, and "Ra/Sa/Ju", whose lords are not in cycle order, so a swapped argument shows.

The present fractions start from "Ve", "Ke" and "Me". I add two cases whose major lords lie further inside the cycle, so that the walk has to pass from "Me" to "Ke" partway through. With 0.25 of "Mo" left, 90 of 120 shares are gone. The first six shares, 10, 7, 18, 16, 19 and 17, make 87, so the sub-period is "Ke" with 3 of its 7 gone. Three sevenths of 120 is about 51.4, which lies between 50 and 68 when counting from "Ke", and that is "Ra".

With half of "Sa" left, 60 of 120 shares are gone. The shares 19, 17 and 7 make 43, so "Ve" is running with 17 of its 20 gone. That is 102 of 120 counting from "Ve", which lies between 96 and 113, so the sub-sub-period is "Me". Both points are well away from a boundary, so rounding cannot tip them. The comment above the instantiation already derives each case by hand, and I extend it in the same way.

`WritePeriodOffsetText` writes the same text as `PeriodOffsetText` over a string that the caller already holds. The likely mistake there is appending, or leaving the tail of a longer text behind. I therefore start from a string that is longer than any expected result and compare against the same parameters. For 17 days, the result has to be "17 days" with nothing of the old content after it. I leave out the promise about an exception, because the header does not say which input makes the function throw.

The offset cases contain no value directly at the change from days to months, nor the largest whole number of days below a year. I add 29 and 30, which give "29 days" and "1 month(s) 0 days". I also add 365 and 365.25. Since a year is 365.25 days, 365 is still twelve months of 30 and 5 days, so it reads "12 month(s) 5 days", while 365.25 reads "1 year 0 days". The value 395.25 is a year and exactly one month, which checks that the month count restarts after the year is taken off. All these values are exact in binary, so the boundaries themselves are safe to test.

Finally, the day-based test just before the cycle cases ends by checking that "Ve" starts after the 7 years of "Ke". I want that kind of check for the whole cycle and from each starting lord. The new test walks nine major periods and looks one day after the start and one day before the end of each. Since every major period lasts years, one day is far inside it, and the test does not depend on how a boundary rounds. At the end, the accumulated days have to equal `kCycleDays`, which ties the year table to the cycle constant: 120 * 365.25 is 43830.

The new writer test also declares a `std::string` by name, so I include `<string>` directly and do not lean on the header for it. No existing expectation changes, and the program itself needs no change, because each new value follows from the documented behaviour or from the cases already there. If one of the new checks fails, the header comment and the function disagree, and that is the kind of mismatch these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace rizu {
 namespace {
@@ -17,6 +18,44 @@
   int years = 0;
   for (int y : kPeriodYears) years += y;
   EXPECT_EQ(years, 120);
+}
+
+TEST(LordTest, PeriodYearsFollowTheTableAndCheckTheLord) {
+  int lord = 0;
+  for (int years : kPeriodYears) {
+    EXPECT_EQ(PeriodYearsOf(lord), years) << "lord " << lord;
+    ++lord;
+  }
+  EXPECT_THROW(PeriodYearsOf(-1), std::out_of_range);
+  EXPECT_THROW(PeriodYearsOf(kLordCount), std::out_of_range);
+}
+
+TEST(LordOfTest, StartOfTheCircleHasAllOfTheFirstLordAhead) {
+  const LordShare share = LordOf(0);
+  EXPECT_EQ(share.lord, 0);
+  EXPECT_DOUBLE_EQ(share.remaining, 1.0);
+}
+
+// A mansion is wider than one degree, so one degree further is either the same
+// mansion with less of it ahead, or the mansion of the next lord.
+TEST(LordOfTest, LordsFollowEachOtherAroundTheCircle) {
+  LordShare before = LordOf(0);
+  for (int degree = 1; degree < 360; ++degree) {
+    const LordShare share = LordOf(degree);
+    EXPECT_GT(share.remaining, 0.0) << "degree " << degree;
+    EXPECT_LE(share.remaining, 1.0) << "degree " << degree;
+    if (share.lord == before.lord) {
+      EXPECT_LT(share.remaining, before.remaining) << "degree " << degree;
+    } else {
+      EXPECT_EQ(share.lord, NextLord(before.lord)) << "degree " << degree;
+    }
+    before = share;
+  }
+}
+
+TEST(PeriodCodesTest, JoinsTheCodesInOrder) {
+  EXPECT_EQ(PeriodCodes(0, 1, 2), "Ke/Ve/Su");
+  EXPECT_EQ(PeriodCodes(5, 7, 6), "Ra/Sa/Ju");
 }
 
 TEST(SubPeriodLordTest, NothingElapsedGivesTheMajorLord) {
@@ -43,6 +82,12 @@
   EXPECT_EQ(LordCode(SubSubPeriodLord(c.remaining, c.major)), LordCode(c.subSub)) << "r=" << c.remaining;
 }
 
+TEST_P(SubPeriodTest, TheDayAtThatPointGivesTheSameLords) {
+  const SubCase c = GetParam();
+  const double days = (1 - c.remaining) * PeriodYearsOf(c.major) * kDaysPerYear;
+  EXPECT_EQ(PeriodsAtDay(days, c.major), PeriodCodes(c.major, c.sub, c.subSub)) << "day " << days;
+}
+
 // Half of a "Ve" period: the shares 20, 6, 10, 7, 18 (of 120) pass one half at
 // "Ra", with 1/120 of the major period (1/18 of the "Ra" sub-period) left;
 // walking 17/18 of a "Ra" sub-period from "Ra" ends in "Ma".
@@ -51,8 +96,13 @@
 // "Ke" through the shares lies in "Sa".
 // 0.0001 left of "Me": the last sub-period, "Sa", with 0.0001 * 120/19 of it
 // ahead, which lies in its last sub-sub-period, "Ju".
+// 0.25 of a "Mo" period left: the shares 10, 7, 18, 16, 19, 17, 7 pass 90 of
+// 120 at "Ke", with 3/7 of it gone, which lies in "Ra".
+// Half of a "Sa" period: the shares 19, 17, 7, 20 pass one half at "Ve", with
+// 17/20 of it gone, which lies in "Me".
 INSTANTIATE_TEST_SUITE_P(Fractions, SubPeriodTest,
-                         ::testing::Values(SubCase{0.5, 1, 5, 4}, SubCase{0.95, 0, 0, 7}, SubCase{0.0001, 8, 7, 6}));
+                         ::testing::Values(SubCase{0.5, 1, 5, 4}, SubCase{0.95, 0, 0, 7}, SubCase{0.0001, 8, 7, 6},
+                                           SubCase{0.25, 3, 0, 5}, SubCase{0.5, 7, 1, 8}));
 
 struct OffsetCase {
   double days;
@@ -63,6 +113,12 @@
 
 class PeriodOffsetTextTest : public ::testing::TestWithParam<OffsetCase> {};
 
+TEST_P(PeriodOffsetTextTest, ReplacesALongerText) {
+  std::string text = "99 year 11 month(s) 29 days from before";
+  WritePeriodOffsetText(GetParam().days, text);
+  EXPECT_EQ(text, GetParam().text) << GetParam().days << " days";
+}
+
 TEST_P(PeriodOffsetTextTest, WritesYearsMonthsDays) {
   EXPECT_EQ(PeriodOffsetText(GetParam().days), GetParam().text) << GetParam().days << " days";
 }
@@ -71,7 +127,10 @@
                          ::testing::Values(OffsetCase{465, "1 year 3 month(s) 9 days"},
                                            OffsetCase{120, "4 month(s) 0 days"}, OffsetCase{17, "17 days"},
                                            OffsetCase{400, "1 year 1 month(s) 4 days"}, OffsetCase{0, "0 days"},
-                                           OffsetCase{730.5, "2 year 0 days"}));
+                                           OffsetCase{730.5, "2 year 0 days"}, OffsetCase{29, "29 days"},
+                                           OffsetCase{30, "1 month(s) 0 days"}, OffsetCase{365, "12 month(s) 5 days"},
+                                           OffsetCase{365.25, "1 year 0 days"},
+                                           OffsetCase{395.25, "1 year 1 month(s) 0 days"}));
 
 TEST(PeriodsAtDayTest, StartOfTheCycleIsTheStartingLord) {
   EXPECT_EQ(PeriodsAtDay(0, 0), "Ke/Ke/Ke");
@@ -89,6 +148,21 @@
   // "Ke" lasts 7 years of 365.25 days, then "Ve" starts.
   EXPECT_EQ(PeriodsAtDay(7 * 365.25 - 1, 0).substr(0, 2), "Ke");
   EXPECT_EQ(PeriodsAtDay(7 * 365.25, 0), "Ve/Ve/Ve");
+}
+
+TEST(PeriodsAtDayTest, EachMajorPeriodLastsItsYears) {
+  for (int k0 = 0; k0 < kLordCount; ++k0) {
+    int lord = k0;
+    double start = 0;
+    for (int n = 0; n < kLordCount; ++n) {
+      const double end = start + PeriodYearsOf(lord) * kDaysPerYear;
+      EXPECT_EQ(PeriodsAtDay(start + 1, k0).substr(0, 2), LordCode(lord)) << "cycle starting with " << LordCode(k0);
+      EXPECT_EQ(PeriodsAtDay(end - 1, k0).substr(0, 2), LordCode(lord)) << "cycle starting with " << LordCode(k0);
+      start = end;
+      lord = NextLord(lord);
+    }
+    EXPECT_DOUBLE_EQ(start, kCycleDays);
+  }
 }
 
 // A count of a whole cycle or more comes back into the cycle, like a
